The S_Exec tests miss several ways the opener can go wrong. Each start of the recording script overwrites the previous record, so an address opened twice looks the same as one opened once. The program used for the bare-name check records nothing, so an accidental run goes unnoticed. No test opens an ordinary file successfully, with or without a verb, or checks the code and report after an opener fails on a file or is killed. Reusing one object after a failure is also untested. Please cover these cases without weakening any existing check.

The fixture learns what S_Exec does from one file. The script opener.sh prints `$#` and then each argument into `$REC_OUT`, and Recorded() reads rec.txt back, or returns an empty string when that file does not exist. Every statement about what reached the opener therefore depends on how the script writes that file, so I start there.

The script redirects with a single `>`, which truncates the file at each start. If Execute started the opener twice for https://example.org/up/a.htm, the second start would erase the record of the first. Recorded() would return "1\nhttps://example.org/up/a.htm\n", which is exactly what the address test expects. For a user this fault means two browser tabs for one click, and the test would still pass.

With `>>`, the same double start leaves "1\nhttps://example.org/up/a.htm\n1\nhttps://example.org/up/a.htm\n", and the existing comparison fails. A single start gives the same bytes as before, because the file does not exist when a test begins. That is why I prefer appending to a separate counter file or a new record format: the comparisons already written become stricter without being touched.

Appending has one cost. A test that loops over several cases would see the records of earlier cases too. The fixture therefore needs a way to drop what has been recorded so far, and I want it to clear records_ as well, because a loop that counts reports has the same problem. std::filesystem::remove returns false for a missing file instead of throwing, so calling it before the first case is harmless. The comment on Recorded() and the one at the top of the file have to change to match.

The second weakness is in the test for bare names. It puts tool.exe in the scratch folder, makes that folder current and sets the file to tool.exe. The program consists of "#!/bin/sh\n" and nothing else, so if it were wrongly started from the current folder it would leave no trace, and an empty record would say only that opener.sh stayed idle.

I let tool.exe append the word ran to `$REC_OUT`. If it were started, Recorded() would return "ran\n" instead of an empty string, so an emptiness check then covers the program itself as well as the opener. The variable is already set by the fixture, so the script needs no further setup.

The larger gap is the plain file. The header of S_Exec says that the opener gets one argument, which may be the file, and that the verbs "open" and "explore", or no verb, are understood. The address test uses SetParam with "open", and I want the same certainty for SetFile. One test can loop over no verb, "open" and "explore" with a fresh S_Exec each time, and expect one start with exactly the path that was set.

For the file name I choose "two words & $HOME.htm". The header of the process layer promises an argument vector and never a shell, and this name makes that promise observable. A shell would split the name at the blanks, treat the ampersand as an operator and expand the variable. With an argument vector the record is the count 1 followed by the unchanged path, so the count and the text each catch a different mistake.

The address test also stops at the record. Execute returning true says that the call succeeded, but LastResult() is public, and its comment defines it as the result code of the last Execute. After an opener that exits with 0 I expect 42, the value of kShellSucceeded, and an empty records_, since a report belongs only to a failure. Both checks fit at the end of the existing test.

The word last in that comment deserves its own test. One S_Exec first gets file:///etc/passwd, which is refused with 31 and reported once. The same object then gets an https address, and now LastResult() must be 42, the record must hold one start, and the number of reports must still be 1. A stale result code or a leftover parameter would show up here, while tests that use a new object for each call could not reveal it.

For failures I want real child processes that end in different ways while a file is being opened. Exit codes 2, 3 and 4 should give 2, 31 and 1. An opener ended by a signal should also give 1, which the header calls any other failure. I take these pairs from the mapping in ShellResultOf, which Execute probably passes on unchanged. The killed opener records its argument first and then sends itself KILL, so the test can tell a killed run from one that never started.

Each of these cases should also check the report. Spelling out four texts would repeat wording that belongs to ShellErrorReport, so I build the expected text with that function from the expected code, the verb, the path and an empty parameter. I then look for it inside the single log line rather than demanding equality, because one of the two builds may put something around the report. I leave message boxes out, since this test is about the code and the logged text.

I considered opener files that cannot be executed and files without an interpreter line. Their errno depends on how the program is looked up before the start, which I would have to check first, so they do not belong in an expectation here. The cases I keep are those where a script really runs and its end is under the test's control. None of them sleeps, so the running time hardly grows.

The killed opener is one more script that has to be written and then made executable, a pair of calls that already stands in SetUp, for running.sh and for tool.exe. Forgetting the permission turns a test silently into a start failure. I put the pair into one fixture method and use it for all of these scripts, with the explanation of the execute bit kept beside it. The content of running.sh stays as it is.

@@ -2,9 +2,10 @@
  * Tests the shell-execution layer in two parts. First come the pure functions: one builds report
  * text from a result code, one judges success, one maps a spawn outcome to a code and one checks
  * an opener target. Then S_Exec drives a real child process. The fixture writes a small shell
- * script and points TARNWELL_OPENER at it. The script writes its argument count and arguments to
- * the REC_OUT file and exits with REC_EXIT, so each test can read back what was passed. Log lines
- * collect in records_ and message boxes in a recording UI host, both scoped to one test.
+ * script and points TARNWELL_OPENER at it. At each start the script appends its argument count and
+ * arguments to the REC_OUT file and exits with REC_EXIT, so each test can read back what was passed
+ * and how often. Log lines collect in records_ and message boxes in a recording UI host, both
+ * scoped to one test.
  */
 #include "lib/shell/s_exec.h"
 
@@ -131,15 +132,24 @@
 class SExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script prints $# and then each argument on its own line into $REC_OUT, then exits with
-    // $REC_EXIT or 0. With one argument the record is therefore 1 followed by that argument.
-    scratch_.Write("opener.sh",
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$REC_OUT\"\nexit ${REC_EXIT:-0}\n");
-    // Without the execute bit the opener could not start, and every test would take the
-    // start-failure path instead.
-    std::filesystem::permissions(scratch_.Join("opener.sh"), std::filesystem::perms::owner_all);
-  }
-  // Returns empty when the opener never ran, because only the script creates rec.txt.
+    // The script appends $# and then each argument on its own line to $REC_OUT, then exits with
+    // $REC_EXIT or 0. With one argument the record is therefore 1 followed by that argument, and a
+    // second start shows as a second record behind the first.
+    WriteProgram("opener.sh",
+                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$REC_OUT\"\nexit ${REC_EXIT:-0}\n");
+  }
+  // Writes a script that can be started. Without the execute bit it could not, and the test would
+  // take the start-failure path instead.
+  void WriteProgram(const std::string& name, const std::string& bytes) {
+    scratch_.Write(name, bytes);
+    std::filesystem::permissions(scratch_.Join(name), std::filesystem::perms::owner_all);
+  }
+  // Drops the record and the log lines so far, for tests that go through several cases.
+  void ForgetRuns() {
+    std::filesystem::remove(scratch_.Join("rec.txt"));
+    records_.clear();
+  }
+  // Returns empty when no script ran since the last ForgetRuns, because only they create rec.txt.
   std::string Recorded() { return scratch_.Exists("rec.txt") ? scratch_.Read("rec.txt") : std::string(); }
 
   testsupport::Scratch scratch_;
@@ -175,6 +185,45 @@
   e.SetParam(T("https://example.org/up/a.htm"));
   EXPECT_TRUE(e.Execute());
   EXPECT_EQ(Recorded(), "1\nhttps://example.org/up/a.htm\n");
+  // An opener that ends with 0 leaves the success code and no report.
+  EXPECT_EQ(e.LastResult(), 42);
+  EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(SExecTest, FileGoesToTheOpenerUnderEachKnownVerb) {
+  // A shell would split this name at the blanks and expand the variable; as one element of an
+  // argument vector it arrives unchanged.
+  const std::string name = "two words & $HOME.htm";
+  scratch_.Write(name, "<html></html>\n");
+  const std::string file = scratch_.Join(name);
+  const char* const verbs[] = {nullptr, "open", "explore"};  // nullptr: no verb is set
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb ? verb : "no verb");
+    ForgetRuns();
+    S_Exec e;
+    if (verb) e.SetVerb(T(verb));
+    e.SetFile(T(file));
+    EXPECT_TRUE(e.Execute());
+    EXPECT_EQ(e.LastResult(), 42);
+    EXPECT_EQ(Recorded(), "1\n" + file + "\n");
+    EXPECT_TRUE(records_.empty());
+  }
+}
+
+TEST_F(SExecTest, ASecondExecuteReplacesTheFirstResult) {
+  S_Exec e;
+  e.SetVerb(T("open"));
+  e.SetParam(T("file:///etc/passwd"));
+  EXPECT_FALSE(e.Execute());
+  EXPECT_EQ(e.LastResult(), 31);
+  EXPECT_EQ(records_.size(), 1u);
+  // The same object goes on with an allowed address: nothing of the refusal may stick, and the
+  // success adds no report.
+  e.SetParam(T("https://example.org/next"));
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.LastResult(), 42);
+  EXPECT_EQ(Recorded(), "1\nhttps://example.org/next\n");
+  EXPECT_EQ(records_.size(), 1u);
 }
 
 TEST_F(SExecTest, OtherSchemesNeverReachTheOpener) {
@@ -215,6 +264,39 @@
 #endif
 }
 
+TEST_F(SExecTest, FailedOpenersOfAFileGiveTheirCodeAndReport) {
+  // Records its argument like opener.sh, then ends by a signal instead of an exit.
+  WriteProgram("killed.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$REC_OUT\"\nkill -KILL $$\n");
+  scratch_.Write("page.htm", "<html></html>\n");
+  const std::string file = scratch_.Join("page.htm");
+  const struct {
+    std::string opener;
+    const char* exit;
+    int64_t code;
+  } cases[] = {
+      {scratch_.Join("opener.sh"), "2", 2},
+      {scratch_.Join("opener.sh"), "3", 31},
+      {scratch_.Join("opener.sh"), "4", 1},
+      {scratch_.Join("killed.sh"), "0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener + " exit " + c.exit);
+    ForgetRuns();
+    EnvVar opener("TARNWELL_OPENER", c.opener.c_str());
+    EnvVar exit("REC_EXIT", c.exit);
+    S_Exec e;
+    e.SetVerb(T("open"));
+    e.SetFile(T(file));
+    EXPECT_FALSE(e.Execute());
+    EXPECT_EQ(e.LastResult(), c.code);
+    // The opener did run, once, and the failure is logged once with the file's path.
+    EXPECT_EQ(Recorded(), "1\n" + file + "\n");
+    ASSERT_EQ(records_.size(), 1u);
+    const std::string want = TextToUtf8(ShellErrorReport(c.code, T("open"), T(file), Text()));
+    EXPECT_NE(TextToUtf8(records_[0]).find(want), std::string::npos);
+  }
+}
+
 TEST_F(SExecTest, NothingSetReportsFileNotFound) {
   S_Exec e;
   // With no verb, file or parameter set, Execute fails with 2 and still logs a report with three
@@ -243,8 +325,7 @@
 TEST_F(SExecTest, AFolderTheDesktopCannotOpenIsSaidWithItsPath) {
   // This opener replaces itself with a three-second sleep cut off from the terminal, so it is
   // still running when the wait ends.
-  scratch_.Write("running.sh", "#!/bin/sh\nexec sleep 3 </dev/null >/dev/null 2>&1\n");
-  std::filesystem::permissions(scratch_.Join("running.sh"), std::filesystem::perms::owner_all);
+  WriteProgram("running.sh", "#!/bin/sh\nexec sleep 3 </dev/null >/dev/null 2>&1\n");
   const std::string folder = scratch_.Join("out");
   std::filesystem::create_directories(folder);
   const struct {
@@ -284,8 +365,8 @@
 }
 
 TEST_F(SExecTest, BareNamesComeFromPathNeverFromTheCurrentFolder) {
-  scratch_.Write("tool.exe", "#!/bin/sh\n");
-  std::filesystem::permissions(scratch_.Join("tool.exe"), std::filesystem::perms::owner_all);
+  // The tool leaves a record too, so an empty one shows that neither it nor the opener ran.
+  WriteProgram("tool.exe", "#!/bin/sh\necho ran >> \"$REC_OUT\"\n");
   // While cwd lives, the scratch folder is the current folder, so tool.exe would be found if bare
   // names were looked up there.
   testsupport::InFolder cwd(scratch_.path());
